In the label preview, print that runs past the label's edges looks the same as print that fits: the items land on the plain grey around the label, and nothing shows which edge they cross. A small overrun is easy to miss, and then the text is cut off on the real label. The preview should make an overrun obvious by colouring the area it covers outside the label and highlighting each edge it crosses. A line printed along an edge should not count. Printed items must keep their own colours, and a label whose print fits must look as it does today.

The preview paints the contents rectangle grey, paints the label white with a thin grey outline, and then draws the page from the label's corner. An item that leaves the label therefore continues onto grey. The only sign of trouble is the change of background from white to grey behind a few letters, and the outline looks the same on a crossed side as on any other.

The widget already holds what it needs to do better. shownArea unites m_extent with the label's rectangle, so an overrun is already inside the visible area. The header describes the extent as what the page's items cover, in millimetres, with the label's corner at the page's origin. Comparing the extent with the label's rectangle on each side tells me which edges are crossed and by how much, and paintEvent simply never makes that comparison.

I could work it out per item instead, going through the PrintedItem entries in m_page. For lines that would be easy, but a text only carries its baseline start and its font, so I would have to measure it here the way the printing code does. A second measurement could disagree with the extent that sizes the view. I prefer the extent, and the cost is precision: if one line of an address is too long, the coloured strip spans the extent's full height and not just that line's. For a warning that is acceptable, because the text itself still shows which line is at fault.

Recolouring the overrunning items is the other option I reject. The preview is meant to show what the print puts on the label, so the items should keep their colours. I put the marking underneath instead: a pale red strip on the sheet and a stronger red line along the crossed edge, both painted before paintPrintedPageScaled runs. The printed items then lie on top of the marks.

The comparison needs some slack. A line drawn along the label's edge is centred on it, so with kPrintedLineWidth at 0.2 mm it covers about 0.1 mm outside, and the cut outline may well run there. Without slack, such a label would be marked although nothing is wrong with it. I use kPrintedLineWidth itself as the slack, which ties the tolerance to the pen that causes the excess. Whether the cut outline can ever lie further out than that still has to be checked, because it would then be marked as an overrun.

Take a 90×45 label whose extent runs from (3, 4) to (98, 40), drawn at 4 pixels per millimetre with the label's corner at pixel (8, 8). The label covers x from 8 to 368. Today the text between x = 368 and x = 400 lies on the same grey as the rest of the sheet. With the new code the right side is 8 mm over, so the strip from x = 368 to 400 and y = 24 to 168 is pale red, and the label's right edge is drawn in red over its full height. The other three sides stay as they are, because the extent is inside them.

Now take the same label with an extent from (-0.1, -0.1) to (90.1, 45.1), as a frame printed along all four edges would give. Each side exceeds the label by about 0.1 mm, which is below the 0.2 mm slack. No strip and no red edge result, so the drawing matches today's.

An extent can also lie wholly outside the label, for instance from x = 95 to x = 110. If the strip always began at the label's edge, it would colour 5 mm of sheet where nothing prints. I therefore start the right strip at the larger of label.right() and extent.left(), and limit the other three sides in the same way. When two sides are crossed, the strips overlap at the corner, which does no harm since both are filled with the same opaque colour.

An invalid extent has to produce no marks, just as shownArea ignores it when it unites the areas. I make the same isValid check before comparing anything. Both places should also agree on the label's rectangle, including the normalisation, so I move that expression into a small labelArea function which shownArea and the comparison share. The area shownArea starts from has the same value as before.

The order of painting matters a little. The strips go on after the grey and before the white, so any pixel rounding at the shared boundary is covered by the label. The red edge goes on after the outline, otherwise the grey pen would be drawn over it. It is 2 pixels wide with a flat cap, so it stays noticeable at small scales and does not extend past its ends at the corners. The comment saying that outside items land in the grey margin becomes incomplete, so I reword it, and the description at the top of the file mentions the marking.

A test can grab the widget and look at a pixel in the strip away from any item, then at one on the crossed edge, and compare both with a label whose extent fits. It should cover each side once, an overrun of 0.1 mm that stays unmarked, and an invalid extent. I would keep the values well away from exactly 0.2 mm, where floating-point rounding decides the result. The existing tests use labelCorner, pixelsPerMm and shownArea to locate items, and those positions do not depend on the marking.

@@ -3,12 +3,15 @@
  * size, the laid-out page and its extent, then asks for a new size hint and a repaint. shownArea
  * decides what must be visible, and pixelsPerMm and labelCorner fit that area into the current
  * contents rectangle. paintEvent uses both to place the label and scale the printed items, so the
- * drawing follows any resize.
+ * drawing follows any resize. Where the extent runs past the label, paintEvent tints the sheet and
+ * draws the crossed edge in red, so that an overrun is seen before anything is printed.
  */
 #include "labels/labelpreview.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,46 @@
 constexpr double kAround = 2;      // mm shown around the label and its text
 constexpr double kHintScale = 3.2; // pixels per millimetre wanted
 constexpr double kLeastScale = 1.6;
+// mm past an edge that still count as on it: a line printed along the edge covers half its width
+// outside the label.
+constexpr double kEdgeSlack = kPrintedLineWidth;
+
+// A part of the printed extent outside the label, and the label's edge it runs past, in mm.
+struct Overrun {
+    QRectF area;
+    QLineF edge;
+};
+
+QRectF labelArea(const QSizeF& size)
+{
+    return QRectF(QPointF(0, 0), size).normalized();
+}
+
+// One entry for each edge of `label` that `extent` runs past; none for an invalid extent. An
+// extent wholly outside the label gives only the part it covers, not the gap before it.
+std::vector<Overrun> findOverruns(const QRectF& label, const QRectF& extent)
+{
+    std::vector<Overrun> found;
+    if (!extent.isValid())
+        return found;
+    if (label.left() - extent.left() > kEdgeSlack)
+        found.push_back({QRectF(extent.topLeft(),
+                                QPointF(std::min(label.left(), extent.right()), extent.bottom())),
+                         QLineF(label.topLeft(), label.bottomLeft())});
+    if (label.top() - extent.top() > kEdgeSlack)
+        found.push_back({QRectF(extent.topLeft(),
+                                QPointF(extent.right(), std::min(label.top(), extent.bottom()))),
+                         QLineF(label.topLeft(), label.topRight())});
+    if (extent.right() - label.right() > kEdgeSlack)
+        found.push_back({QRectF(QPointF(std::max(label.right(), extent.left()), extent.top()),
+                                extent.bottomRight()),
+                         QLineF(label.topRight(), label.bottomRight())});
+    if (extent.bottom() - label.bottom() > kEdgeSlack)
+        found.push_back({QRectF(QPointF(extent.left(), std::max(label.bottom(), extent.top())),
+                                extent.bottomRight()),
+                         QLineF(label.bottomLeft(), label.bottomRight())});
+    return found;
+}
 
 } // namespace
 
@@ -38,7 +81,7 @@
 
 QRectF LabelPreview::shownArea() const
 {
-    QRectF area = QRectF(QPointF(0, 0), m_label).normalized();
+    QRectF area = labelArea(m_label);
     // An invalid extent, such as no printed items, leaves only the label shown.
     if (m_extent.isValid())
         area = area.united(m_extent);
@@ -94,10 +137,20 @@
     // The label itself, white on the sheet's grey, with its edge.
     const QRectF label(corner, m_label * scale);
     painter.fillRect(contentsRect(), QColor(224, 224, 224));
+    // The tint goes under the white, which covers any pixel rounding at the label's edges.
+    const std::vector<Overrun> overruns = findOverruns(labelArea(m_label), m_extent);
+    for (const Overrun& overrun : overruns)
+        painter.fillRect(QRectF(corner + overrun.area.topLeft() * scale,
+                                overrun.area.size() * scale),
+                         QColor(248, 208, 200));
     painter.fillRect(label.normalized(), Qt::white);
     painter.setPen(QPen(QColor(160, 160, 160), 1));
     painter.drawRect(label.normalized());
-    // The page is drawn from the label's corner, so items outside the label land in the grey
-    // margin that shownArea reserves.
+    painter.setPen(QPen(QColor(208, 48, 48), 2, Qt::SolidLine, Qt::FlatCap));
+    for (const Overrun& overrun : overruns)
+        painter.drawLine(QLineF(corner + overrun.edge.p1() * scale,
+                                corner + overrun.edge.p2() * scale));
+    // The page is drawn from the label's corner and over the marks, so items outside the label
+    // land on the tinted sheet in their own colours.
     paintPrintedPageScaled(painter, m_page, m_resolution, corner, scale);
 }
